In the csOwnerDrawVariable style, the dropped list is sized as ItemHeight times the number of items, although OnMeasureItem may give each item another height. Tall items leave the list showing far fewer than DropDownCount items, and short ones leave it with blank space. The list should have room for DropDownCount items at their own heights without outgrowing the larger free space above or below the control. Heights should be asked for again each time the list drops, and a measured height the system refuses should become a usable one. The other styles keep their present size.

AdjustDropDown runs when CBN_DROPDOWN arrives and gives the native control a height that covers both the control and its list. It takes n as the item count capped by dropDownCount_, with at least 1, and asks for ItemHeight() * n + Height() + 2. That formula assumes that every item has the same height, which is true for every style except csOwnerDrawVariable.

In csOwnerDrawVariable, ApplyItemHeights and AddItem send each item's own MeasureItem result with CB_SETITEMHEIGHT. The list therefore holds items of different heights, while AdjustDropDown still multiplies the single itemHeight_. The two halves of the class disagree, and the error grows with the distance between the measured heights and itemHeight_.

Take ten items that OnMeasureItem sets to 40 pixels, with the default item height of 16, a drop-down count of 8 and a control height of 25. Today the requested height is 16 * 8 + 25 + 2 = 155, so the list has 128 pixels for its items and shows three whole ones. With real heights it needs 40 * 8 = 320 pixels for the items, and the request becomes 320 + 25 + 2 = 347.

A short list goes wrong too. Three items of 20, 60 and 30 pixels get 16 * 3 = 48 pixels today, although they need 110. The list then has to scroll even though the count of 8 is not reached. When the measured heights are below itemHeight_, the opposite happens and the list is larger than its items.

When there are more items than the count, I have to decide which n of them set the height. Adding up the first n is the obvious choice, but the list then holds fewer than n items once the user scrolls to taller ones. I prefer the greatest total of n neighbouring items, because that leaves room for n items at every scroll position. For heights 16, 40, 40, 16 and a count of 2 this gives 80, where the first two items alone give 56. The cost is that a stretch of short items may show more than n, which I accept as the milder fault.

That total can be found in one pass by adding each height and subtracting the one that leaves the run. If there are no more items than the count, nothing is ever subtracted and the result is the plain sum. For an empty list I keep the present branch, which gives room for one item of ItemHeight().

Real heights make a new problem possible, because eight items of 100 pixels ask for 800 pixels, which may be more than the monitor has beside the control. I therefore limit the list in the variable style to the larger free height above or below the control within the monitor's work area, less 2 pixels for the border. On a work area 1040 pixels high with its top at 0, a control from 475 to 500 has 475 pixels above and 540 below, so the 800 becomes 538. The remaining items are reached by scrolling.

If the monitor or window rectangle cannot be read, or no positive room is left, the limit does not apply and the computed height is used. I do not extend the limit to the fixed and ordinary styles. Their size is ItemHeight() * n today, and tests of the flat combo box expect a dropped list of exactly ItemHeight() * 8 + 2, so the safe course is to leave that arithmetic alone.

There is also the question of when to measure. Items are measured when they are added to a live window and when ApplyItemHeights runs. If a program assigns OnMeasureItem after that, or the handler's answer changes, the list keeps the old heights. Sizing the drop from fresh measurements while the items keep stale ones would create a second mismatch, so AdjustDropDown measures each item, sends its height to the list and uses the same number in the total.

I considered calling ApplyItemHeights from the drop notification instead. It also sets the height of the selection field through index -1, and I do not want to touch the closed control's own height while it is opening. Measuring inside AdjustDropDown affects the list items only, and it costs one MeasureItem call per item for each drop. That is probably acceptable for a combo box, since a handler normally returns a number or measures a short text.

OnMeasureItem may also return a height that the system does not take. List items are documented to be at most 255 pixels high, and CB_SETITEMHEIGHT answers an invalid height with an error that the present lines ignore. The item then keeps whatever height it had before, which the object does not know, so a total built from the handler's number would be wrong. A result of zero or less should become itemHeight_, matching the rule that a non-positive height is not usable, and anything above 255 should become 255.

ApplyItemHeights, AddItem and AdjustDropDown all need that rule, so it belongs in one small helper beside the other file-local functions, which sends the height and returns the number it sent. AdjustDropDown can then add up the returned values without asking the native control for each one. MeasureItem itself stays as it is, because it is virtual and a derived class may override it. Applying the rule to its result covers overrides as well. ComboBox.h does not need to change, since none of the helpers needs to be a member.

The order inside the drop notification already suits this. DropDown() runs first and AdjustDropDown() second, so items that OnDropDown adds are counted, and now a measuring handler or data that it sets up is used as well. The measuring happens before adjusting_ becomes true, so a handler that throws cannot leave that flag set and stop later WM_SIZE messages from updating the bounds. The comments on the sizing function and on the notification need to describe the new behaviour.

A test should create a csOwnerDrawVariable box with ten items of 40 pixels near the top of the screen, drop it, and check that the list window is 322 pixels high, provided the work area has that much room. Further cases should cover three unequal items, unequal heights with the tallest run away from the start, a handler assigned after the window exists, and handler results of 0 and 300, which should read back through CB_GETITEMHEIGHT as the item height and 255. A csOwnerDrawFixed box should still drop to its item height times the count, plus 2.

@@ -4,7 +4,9 @@
  * read from the native control. Style and sorting changes, and font changes, need a new window,
  * which RecreateHandle builds after saving the selection, the text, the z-order place and the
  * focus. Notifications reflected by the parent arrive in WndProc and go through Notified to the
- * events; owner drawing goes through DrawItemNotified to DrawItem or OnDrawItem.
+ * events; owner drawing goes through DrawItemNotified to DrawItem or OnDrawItem. In the variable
+ * style every item has the height MeasureItem gives it; the items are measured when they are added
+ * and again each time the list drops, and the dropped list is sized from those heights.
  */
 #include "framework/ComboBox.h"
 
@@ -33,6 +35,48 @@
     // On failure the structure is zeroed, so the edit and list handles read as null.
     if (!h || !GetComboBoxInfo(h, &info)) info = COMBOBOXINFO{};
     return info;
+}
+
+// The system takes list items of at most this height in pixels.
+constexpr int kMaxItemHeight = 255;
+
+// Gives one list item its measured height and returns the height sent. The native control refuses
+// a height of zero or less, so `fallback` replaces it, and a height over the maximum is cut.
+int SetListItemHeight(HWND h, int index, int measured, int fallback) {
+    const int height = std::min(measured > 0 ? measured : fallback, kMaxItemHeight);
+    SendMessageA(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(index), height);
+    return height;
+}
+
+// The greatest total height of `run` neighbouring items, or of all items when there are fewer. A
+// list this high has room for `run` items at every scroll position. For example heights 16, 40,
+// 40, 16 and a run of 2 give 80.
+int TallestRun(const std::vector<int>& heights, size_t run) {
+    int total = 0;
+    int tallest = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        total += heights[i];
+        // The item that leaves the run as item i enters it.
+        if (i >= run) total -= heights[i - run];
+        tallest = std::max(tallest, total);
+    }
+    return tallest;
+}
+
+// Cuts the height of a list to the larger free space above or below the control on its monitor.
+// The height stays as it is when that space is unknown or there is none.
+int LimitToScreen(HWND h, int listHeight) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(h, &r) ||
+        !GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor))
+        return listHeight;
+    const int below = static_cast<int>(monitor.rcWork.bottom - r.bottom);
+    const int above = static_cast<int>(r.top - monitor.rcWork.top);
+    // The list's border takes 2 pixels of the space.
+    const int room = std::max(below, above) - 2;
+    return room > 0 ? std::min(listHeight, room) : listHeight;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
     SendMessageA(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight_);
     if (style_ == csOwnerDrawVariable) {
         for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-            SendMessageA(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(i), MeasureItem(i));
+            SetListItemHeight(handle_, i, MeasureItem(i), itemHeight_);
     } else {
         // In the fixed style every item shares the height set for index 0.
         SendMessageA(handle_, CB_SETITEMHEIGHT, 0, itemHeight_);
@@ -147,8 +191,10 @@
     // The native position is used, so a sorted list stays matched: with "a" and "c", adding "b"
     // returns 1 and items_ becomes "a", "b", "c".
     items_.insert(items_.begin() + std::min<LRESULT>(at, static_cast<LRESULT>(items_.size())), item);
-    if (style_ == csOwnerDrawVariable)
-        SendMessageA(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(at), MeasureItem(static_cast<int>(at)));
+    if (style_ == csOwnerDrawVariable) {
+        const int index = static_cast<int>(at);
+        SetListItemHeight(handle_, index, MeasureItem(index), itemHeight_);
+    }
 }
 
 void ComboBox::SetItems(const std::vector<std::string>& items) {
@@ -290,14 +336,31 @@
 
 // The list shows up to DropDownCount items: the native control takes the
 // height it is given while dropping as the height of control and list.
+// In the variable style the list gets room for that many items at their own
+// heights, wherever it is scrolled, as far as the screen allows.
 void ComboBox::AdjustDropDown() {
     const int count = static_cast<int>(items_.size());
     // For example 20 items with dropDownCount_ 8 gives 8; an empty list still gets room for 1.
     const int n = std::max(1, std::min(count, dropDownCount_));
-    // While set, the WM_SIZE handler does not take this height as the bounds.
+    int listHeight = 0;
+    if (style_ == csOwnerDrawVariable && count > 0) {
+        // Measured again at each drop, since OnMeasureItem may have been set, or may answer
+        // differently, after the items were added. The list gets the same heights that are
+        // added up here.
+        std::vector<int> heights;
+        heights.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            heights.push_back(SetListItemHeight(handle_, i, MeasureItem(i), itemHeight_));
+        listHeight = LimitToScreen(handle_, TallestRun(heights, static_cast<size_t>(n)));
+    } else {
+        // Every item has the same height.
+        listHeight = ItemHeight() * n;
+    }
+    // While set, the WM_SIZE handler does not take this height as the bounds. Set only after the
+    // measuring, so a handler that throws cannot leave it on.
     adjusting_ = true;
-    // For example item height 16, control height 25 and 8 items give 16 * 8 + 25 + 2 = 155.
-    SetWindowPos(handle_, nullptr, 0, 0, Width(), ItemHeight() * n + Height() + 2,
+    // For example 8 items of height 16 and control height 25 give 16 * 8 + 25 + 2 = 155.
+    SetWindowPos(handle_, nullptr, 0, 0, Width(), listHeight + Height() + 2,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     adjusting_ = false;
 }
@@ -323,7 +386,8 @@
             break;
         case CBN_DROPDOWN:
             DropDown();
-            // Measured after OnDropDown, so items it adds are counted.
+            // Sized after OnDropDown, so items it adds are counted, and in the variable style
+            // the items are measured with whatever it has set up.
             AdjustDropDown();
             break;
         default:
